The Win32 tests cover atomic replacement, locks and long paths, but not whole-file copies, staged files, folder creation below a base, or the moves, listings and removals an installation makes. Please cover these against the real system, in folders past the old 260-character limit whose names lie outside the ANSI code page. Success and failure both matter: after a failed or abandoned write the old target must be intact and no stray file left. The existing long-path, lock and leftover-temporary checks should meet the same demands, so that a path conversion mistake shows up here first.

The opening comment of this file lists its scope: registry, user folders, program start, busy marks, locks, atomic replace and long paths. The includes agree with it, since there is no header for file copies, file moves, the file tree or staged files among them. Those four services do the writing when the program unpacks or installs something, and each has an interface with precise promises. I want those promises checked on Windows itself.

The risk is specific to this platform. The layer takes UTF-8 and hands UTF-16 to the system, and `WidePath` gives long absolute paths the form that lifts the old limit. A service that skips that conversion in one call still works for a short ASCII path. It fails only for a user with a deep folder or a name outside the code page, so a test on short ASCII names would prove little.

The present long-path test has half of this. It grows a folder in segments of a backslash and forty `d` characters until the path reaches 300, so it passes the limit, but its names are pure ASCII. `kOmega` already exists for text outside the ANSI code page, and combining the two conditions costs nothing. I therefore move the loop into a helper, `MakeDeepFolder`, and start every segment with that letter.

The arithmetic has to hold after this. `kOmega` is two bytes in UTF-8 and one unit in UTF-16, so a segment of backslash, omega and 38 `d` characters is 41 bytes, as before, but 40 UTF-16 units. Take a starting path of 45 ASCII bytes. The present loop appends seven segments and stops at 332 characters. The new loop also stops at 332 bytes, which is 325 UTF-16 units, so the path is still well past 260 in the units the system counts.

The helper creates the folder through the `\\?\` form directly and not through `CreateFolders`. The setup should not depend on the service under test, and Windows has a slightly lower limit for creating folders than for files, so an intermediate length could fall into an awkward range. `CreateFolders` gets its own check on a short path. `CreateFoldersBelow` starts from a base that is already deep, which is how unpacking would probably use it.

Each new test passes its own subfolder name to the helper. `Scratch` names its folder from the process id and a tick count, and its destructor ignores removal errors. Two quick tests in one process could therefore share a name if a deep tree survived the first one. Distinct subfolders keep such a remnant from disturbing the listing that a later test compares exactly.

For listings I want names and not a count. The atomic-replace test currently ends by counting the directory entries and expecting 1. If the folder held a single file called `rk5h.ini.tmp` and the real file were gone, the count would still be 1 and that line would pass. Comparing the sorted names with `rk5h.ini` fails in that case and passes only for the right file. This is strictly stronger than the count, so nothing is lost by replacing it.

`NamesIn` calls `FindFirstFileW` itself. I could keep `directory_iterator`, or ask `FileMoves::Names`, but the standard library's directory walk may carry a fixed `MAX_PATH` buffer in some toolchains. Using the service to verify its own work would also hide a shared mistake. The Win32 call with the long form is independent of both. It returns an empty list when the folder cannot be opened, so I compare against non-empty lists where absence of strays matters.

For copies, the promise is a complete target or the old one. The test puts `old` at the target, copies about 200 KB containing a NUL and a line break over it, and expects the same bytes back. A target that is a folder must receive the source's own name. A missing source and a folder as source must both fail, with the target intact and the folder holding exactly the three entries it should.

For staged files, the target must read `old` while the new bytes are being written. `RemoveLeftoverTemporaries` promises to leave a live writer's temporary alone, so I call it in the middle of staging and expect two files still. The interface also says that times are set on the temporary after `Close` and survive into the target. With 1000000000 seconds, `StampOf` must give (1000000000 + 11644473600) × 10000000, because the existing test already pins that stamp to 100 ns ticks since 1601. Both `Discard` and plain destruction must leave only the target.

For the file tree, the interesting question is `CanOpenForWriting`, which is about this very moment and not only about attributes. I hold the file open with read sharing only, so that a writer is refused, expect false, then close the handle and expect true. The read-only attribute and a folder are the other two refusals. A file standing where a folder step should be must make `CreateFoldersBelow` fail. I leave symbolic links out because creating them on Windows needs a privilege the test account may not have.

For moves, a rename over an existing file must keep the identity of the moved file, and the old name must then have none. `KeepAside` may either link or move, so the test cannot assert whether the original path remains. What it can assert is that the kept file still reads `1` after a new file is written at the original path, and this holds under either behaviour. `List` promises parents before children and forward slashes, so the folder order is compared as it comes, while the files are sorted first because their order is unspecified.

The lock test gets one case in a deep folder as well, since the companion `.lock` file has an even longer name than the file it guards. I take that lock from this process and do not ask the helper program to hold it, because how that program decodes a non-ASCII argument still has to be checked. The ten-second wait is only a bound, since nobody else holds the lock and it should be taken at once.

No program code changes, so callers notice nothing. What remains is whether all four services really use the long form in each of their system calls. The opening comment of `wide_text.h` and the comment on `WidePath` say that they should, and I expect the tests to pass, but this still has to be checked by running them on Wine and on Windows. A failure there would point to a real conversion gap and not to an excessive demand by the test.

@@ -1,19 +1,26 @@
 // The Win32 services against the real system (under Wine here): registry, user folders,
-// program start, busy marks and locks between processes, atomic replace, long paths.
+// program start, busy marks and locks between processes, atomic replace, copies, staged
+// files, folder trees, moves, and long paths with names outside the ANSI code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/busy_marks.h"
 #include "platform/creation_mask.h"
 #include "platform/file_attributes.h"
+#include "platform/file_copy.h"
 #include "platform/file_lock.h"
+#include "platform/file_moves.h"
 #include "platform/file_times.h"
+#include "platform/file_tree.h"
 #include "platform/free_space.h"
 #include "platform/program_start.h"
 #include "platform/services.h"
+#include "platform/staged_file.h"
 #include "platform/user_folders.h"
 #include "platform/win32/system_registry.h"
 #include "win32_test_support.h"
@@ -24,7 +31,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Outcome = platform::BusyMarks::Outcome;
+using Names = std::vector<std::string>;
 constexpr char kOmega[] = "\xce\xa9";  // outside the ANSI code page
+
+// The form of an absolute path that lifts the old limit, made without the code under test.
+std::wstring LongForm(const std::string& path) { return L"\\\\?\\" + platform::Widen(path); }
+
+// Makes a folder below top whose path is past the old 260-character limit and outside the
+// ANSI code page. Segments of 41 bytes (40 UTF-16 units) are appended until it has 300 bytes.
+std::string MakeDeepFolder(const std::string& top) {
+  std::string folder = top;
+  while (folder.size() < 300) folder += "\\" + std::string(kOmega) + std::string(38, 'd');
+  EXPECT_TRUE(fs::create_directories(fs::path(LongForm(folder))));
+  return folder;
+}
+
+// The names directly in folder, sorted, as the system itself lists them.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  WIN32_FIND_DATAW found{};
+  const HANDLE walk = ::FindFirstFileW((LongForm(folder) + L"\\*").c_str(), &found);
+  if (walk == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = platform::Narrow(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (::FindNextFileW(walk, &found));
+  ::FindClose(walk);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32Registry, StringsRoundTripAndOtherKindsReadEmpty) {
   // The key path carries this process's id, so runs in parallel write to separate keys. The
@@ -143,6 +178,8 @@
   EXPECT_TRUE(platform::FileLock(scratch / "Local.ini", 10s).held());
   fs::create_directories(scratch / "Other.ini.lock");  // a folder in the lock file's place
   EXPECT_FALSE(platform::FileLock(scratch / "Other.ini", 0ms).held());
+  // The companion file's path is longer still than that of the file it guards.
+  EXPECT_TRUE(platform::FileLock(MakeDeepFolder(scratch / "lock") + "\\Local.ini", 10s).held());
 }
 
 TEST(Win32AtomicFile, AReaderSeesTheOldFileOrTheNewOneNeverATornOne) {
@@ -174,24 +211,21 @@
   platform::RemoveLeftoverTemporaries(file);
   // Once the leftover temporaries are removed, only the file itself may remain in the scratch
   // folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(scratch.str()), fs::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(scratch.str()), Names{"rk5h.ini"});
 }
 
 TEST(Win32Files, PathsPastTheOldLimitTimesAttributesAndFreeSpace) {
   test::Scratch scratch;
-  // Segments of 41 characters are appended until the path reaches 300 characters, past the old
-  // 260-character limit.
-  std::string folder = scratch.str();
-  while (folder.size() < 300) folder += "\\" + std::string(40, 'd');
-  ASSERT_TRUE(fs::create_directories(fs::path(L"\\\\?\\" + platform::Widen(folder))));
+  const std::string folder = MakeDeepFolder(scratch.str());
   const std::string file = folder + "\\Settings.ini";
-  const std::wstring long_form = L"\\\\?\\" + platform::Widen(file);
+  const std::wstring long_form = LongForm(file);
   ASSERT_TRUE(platform::ReplaceFileAtomically(file, "[S]\r\nk=v\r\n"));
   EXPECT_EQ(platform::ReadWholeFile(file, 100), "[S]\r\nk=v\r\n");
   // The content is 10 bytes, so a bound of 3 must fail the read while the bound of 100 above
   // succeeds.
   EXPECT_FALSE(platform::ReadWholeFile(file, 3));  // over the bound
   EXPECT_FALSE(platform::ReadWholeFile(folder, 100));  // a folder is no file
+  EXPECT_EQ(NamesIn(folder), Names{"Settings.ini"});  // no temporary beside it
 
   ASSERT_TRUE(platform::MakeFileTimes()->SetModificationTime(file, 1000000000));
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -222,5 +256,123 @@
   EXPECT_FALSE(space->TotalBytes(scratch / "missing"));
 }
 
+TEST(Win32FileCopy, ACopyIsWholeOrTheOldTargetStays) {
+  test::Scratch scratch;
+  const std::string folder = MakeDeepFolder(scratch / "copy"), into = folder + "\\into";
+  const std::string name = std::string("Tool ") + kOmega + ".exe";
+  const std::string source = folder + "\\" + name, target = folder + "\\Copy.exe";
+  const std::string bytes = std::string("MZ\0\r\n", 5) + std::string(200000, 'c');
+  ASSERT_TRUE(fs::create_directories(fs::path(LongForm(into))));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(source, bytes));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, "old"));
+  auto copy = platform::MakeFileCopy();
+  ASSERT_TRUE(copy->Copy(source, target, true));
+  EXPECT_TRUE(platform::ReadWholeFile(target, 1 << 20) == bytes);
+  // A folder as the target gets a file of the source's own name.
+  ASSERT_TRUE(copy->Copy(source, into, false));
+  EXPECT_EQ(NamesIn(into), Names{name});
+  EXPECT_TRUE(platform::ReadWholeFile(into + "\\" + name, 1 << 20) == bytes);
+  EXPECT_FALSE(copy->Copy(folder + "\\missing", target, false));
+  EXPECT_FALSE(copy->Copy(into, target, false));  // a folder is no source
+  EXPECT_TRUE(platform::ReadWholeFile(target, 1 << 20) == bytes);
+  EXPECT_EQ(NamesIn(folder), (Names{"Copy.exe", name, "into"}));
+}
+
+TEST(Win32FileStager, TheTargetChangesInOneStepOrNotAtAll) {
+  test::Scratch scratch;
+  const std::string folder = MakeDeepFolder(scratch / "stage"), name = std::string("Data ") + kOmega + ".bin";
+  const std::string target = folder + "\\" + name;
+  ASSERT_TRUE(platform::ReplaceFileAtomically(target, "old"));
+  auto stager = platform::MakeFileStager();
+  {
+    auto staged = stager->Stage(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->Write("new ", 4) && staged->Write("bytes", 5));
+    platform::RemoveLeftoverTemporaries(target);  // spares the temporary of a live writer
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+    EXPECT_EQ(platform::ReadWholeFile(target, 100), "old");
+    ASSERT_TRUE(staged->Close());
+    ASSERT_TRUE(platform::MakeFileTimes()->SetModificationTime(staged->TempPath(), 1000000000));
+    ASSERT_TRUE(staged->MoveOverTarget());
+  }
+  EXPECT_EQ(platform::ReadWholeFile(target, 100), "new bytes");
+  // The time set on the temporary comes along, in 100 ns steps since 1601.
+  EXPECT_EQ(platform::StampOf(target).mtime_ns, (1000000000LL + 11644473600LL) * 10000000LL);
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard);
+    auto staged = stager->Stage(target);
+    ASSERT_TRUE(staged);
+    ASSERT_TRUE(staged->Write("junk", 4));
+    discard ? staged->Discard() : staged.reset();
+    EXPECT_EQ(NamesIn(folder), Names{name});
+    EXPECT_EQ(platform::ReadWholeFile(target, 100), "new bytes");
+  }
+  EXPECT_FALSE(stager->Stage(folder + "\\missing\\Data.bin"));
+}
+
+TEST(Win32FileTree, FoldersAreMadeBelowABaseAndAFileInUseIsNotWritable) {
+  test::Scratch scratch;
+  const std::string base = MakeDeepFolder(scratch / "tree"), inner = base + "\\" + kOmega + "\\two";
+  const std::string file = inner + "\\Tool.dat";
+  auto tree = platform::MakeFileTree();
+  EXPECT_TRUE(tree->CreateFolders(scratch / "made\\one") && tree->FolderExists(scratch / "made\\one"));
+  EXPECT_FALSE(tree->Exists(inner));
+  ASSERT_TRUE(tree->CreateFoldersBelow(base, inner));
+  EXPECT_TRUE(tree->FolderExists(inner));
+  EXPECT_FALSE(tree->LinkBetween(base, inner));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(file, "x"));
+  EXPECT_TRUE(tree->Exists(file) && !tree->FolderExists(file));
+  EXPECT_FALSE(tree->CreateFoldersBelow(base, file + "\\below"));  // a file in a folder's place
+  EXPECT_FALSE(tree->CanOpenForWriting(inner));
+  // An open handle that shares the file for reading only keeps writers out until it is closed.
+  const HANDLE reader = ::CreateFileW(LongForm(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(tree->CanOpenForWriting(file));
+  ::CloseHandle(reader);
+  EXPECT_TRUE(tree->CanOpenForWriting(file));
+  auto attributes = platform::MakeFileAttributes();
+  ASSERT_TRUE(attributes->SetReadOnly(file));
+  EXPECT_FALSE(tree->CanOpenForWriting(file));
+  ASSERT_TRUE(attributes->SetPermissionBits(file, 0644));
+  EXPECT_EQ(platform::ReadWholeFile(file, 100), "x");  // the probes wrote nothing
+  EXPECT_TRUE(tree->RemoveFile(file));
+  EXPECT_FALSE(tree->Exists(file));
+}
+
+TEST(Win32FileMoves, ARenameKeepsTheFileAndATreeIsListedAndRemovedWhole) {
+  test::Scratch scratch;
+  const std::string top = MakeDeepFolder(scratch / "moves"), inner = top + "\\" + kOmega;
+  const std::string one = top + "\\one.txt", two = inner + "\\two.txt", aside = top + "\\aside.txt";
+  ASSERT_TRUE(fs::create_directories(fs::path(LongForm(inner + "\\deep"))));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(one, "1") && platform::ReplaceFileAtomically(two, "2"));
+  auto moves = platform::MakeFileMoves();
+  const std::string identity = moves->IdentityOf(one);
+  EXPECT_NE(identity, "");
+  EXPECT_NE(identity, moves->IdentityOf(two));
+  ASSERT_TRUE(moves->Move(one, two));  // over the file already there
+  EXPECT_EQ(moves->IdentityOf(two), identity);
+  EXPECT_EQ(moves->IdentityOf(one), "");
+  EXPECT_FALSE(moves->Move(one, two));  // nothing left to move
+  EXPECT_EQ(platform::ReadWholeFile(two, 100), "1");
+  // Whether aside is a second link or the moved file, a new file at the old path leaves it alone.
+  ASSERT_TRUE(moves->KeepAside(two, aside));
+  ASSERT_TRUE(platform::ReplaceFileAtomically(two, "new"));
+  EXPECT_EQ(platform::ReadWholeFile(aside, 100), "1");
+
+  auto listing = moves->List(top);
+  ASSERT_TRUE(listing);
+  std::sort(listing->files.begin(), listing->files.end());
+  const std::string omega = kOmega;
+  EXPECT_EQ(listing->folders, (Names{omega, omega + "/deep"}));  // parents first
+  EXPECT_EQ(listing->files, (Names{"aside.txt", omega + "/two.txt"}));
+  EXPECT_FALSE(moves->List(top + "\\missing"));
+  EXPECT_FALSE(moves->RemoveEmptyFolder(inner));  // it holds something
+  EXPECT_TRUE(moves->RemoveEmptyFolder(inner + "\\deep"));
+  EXPECT_EQ(moves->Names(inner), Names{"two.txt"});
+  EXPECT_TRUE(moves->RemoveTree(top));
+  EXPECT_EQ(::GetFileAttributesW(LongForm(top).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 }  // namespace
 }  // namespace rk5
